The rule for finding the shipped files beside the executable is written out twice, once in `isInstalledCopy` and once in `shippedFolder`. The name of the Letters folder is spelled separately in several more places. If one copy changes and another does not, the program could decide it is an installed copy and then look for its shipped files somewhere else. `dataStrFor` likewise repeats the same path normalisation for both folders it compares. Please state each of these rules in one place. This is a tidy-up only: paths, results and the public interface stay as they are.

`isInstalledCopy` and `shippedFolder` ask the same question. The first tests whether `exeFolder + "/../share/brelvan/Letters"` is a directory. The second builds `applicationDirPath() + "/../share/brelvan"`, appends `"/Letters"` and tests that instead. The two agree today only because the literals happen to add up to the same string. Nothing in the code ties them together.

That agreement matters to the program. `fromEnvironment` relies on `isInstalledCopy` to decide whether the user's data folder is used, and the first start copies files from `shippedFolder()`. If someone moves the shipped folder and updates one literal, a copy could count as installed while the lookup beside the executable finds nothing. The lookup would then fall through to `QStandardPaths::locate`, which may or may not find another folder. No compiler would catch such a mistake.

The folder name Letters has the same problem on a smaller scale. It appears in `lettersFolder`, in both tests beside the executable, and in the `"brelvan/Letters"` argument to `locate`. Some spellings carry a leading slash and some do not, because `programFolder` already ends in one. I want one function that takes a folder, with or without a trailing slash, and gives back its Letters folder. `forFolder` already has the slash rule this needs, so I move that rule into `withTrailingSlash` and build `lettersIn` on top of it.

With those in place, `shippedBeside` takes the executable's folder and returns the cleaned shipped folder, or an empty string when there is no Letters directory inside it. `isInstalledCopy` then only asks whether the result is empty, and `shippedFolder` returns the result when it is not. I prefer returning the path to returning a bool, because a bool would leave `shippedFolder` building the same path a second time.

The simpler alternative is to have `isInstalledCopy` call `shippedFolder()` directly, but that would be wrong. `shippedFolder` starts from `applicationDirPath()` and ignores the folder passed to `isInstalledCopy`, while the first-start tests pass a `bin` folder of their own. It also falls back to the generic data locations, so a build run from a writable folder would count as installed merely because a package is present elsewhere on the machine. The shared part has to be just the check beside a given folder.

Take an executable in `/usr/bin`, with a directory at `/usr/share/brelvan/Letters`. At present `isInstalledCopy` tests `/usr/bin/../share/brelvan/Letters`, and `shippedFolder` tests the same string before returning `/usr/share/brelvan`. Under the new lines `shippedBeside` builds `/usr/bin/../share/brelvan`, `lettersIn` adds the slash and the name, and the directory test sees that identical string. It returns `/usr/share/brelvan`, so `isInstalledCopy` is true and `shippedFolder` gives the same path as before. I keep the directory test on the uncleaned path deliberately: if `bin` is a symbolic link, cleaning away the `..` first could make the test look at a different directory.

For `forFolder` with `/opt/brelvan/`, `absolutePath()` gives `/opt/brelvan`. Today the slash is appended in place and `lettersFolder` becomes `/opt/brelvan/Letters`. Afterwards `withTrailingSlash` yields `/opt/brelvan/`, and `lettersIn` sees that the slash is already there, so the result is again `/opt/brelvan/Letters`. For the root folder, `/` comes back unchanged and the Letters folder is `/Letters`, with no doubled slash. The argument to `locate` still comes out as `brelvan/Letters`, because `lettersIn` works on a relative name just as well.

The remaining repetition is in `dataStrFor`, where `chosen` and `program` each go through `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. The equality test right after them only means something if both sides are normalised in the same way, so the shared step deserves a name, and `cleanAbsolutePath` provides it. For example, with a program folder of `/opt/b/` and a chosen folder of `/opt/b`, both become `/opt/b` before and after, and the function returns an empty setting. I leave the comparison itself alone, because the value it produces is saved as DataStr.

All four helpers belong in an unnamed namespace inside `Brelvan`, ahead of `forFolder`. They are details of this source file, so the header needs no new declaration and callers see no difference. The order of evaluation in `isInstalledCopy` also stays: the writable test comes first, and the look for shipped files happens only if the folder can be written. The comments have to follow the code, so the remark about the root folder moves to `withTrailingSlash`, and the one in `isInstalledCopy` no longer spells out the path.

Since no result is meant to change, the existing tests for `forFolder`, `dataStrFor`, `dataFolderOf` and `isInstalledCopy` are the right guard and should pass as they stand. The cases worth pinning are a writable folder without shipped files, which must not count as installed, the same folder with `share/brelvan/Letters` beside it, which must, and a root program folder, whose paths must not start with two slashes.

@@ -3,7 +3,8 @@
  * BRELVAN_HOME, else the executable's folder, else the per-user data folder for an installed copy.
  * forFolder derives every other path from that folder. dataFolderOf and dataStrFor convert between
  * the DataStr setting and a folder, both measured from programFolder, so they rely on forFolder
- * having set it.
+ * having set it. isInstalledCopy and shippedFolder both look beside the executable's folder for the
+ * shipped files, through shippedBeside, so that they agree on where those files lie.
  */
 #include "data/appvalues.h"
 
@@ -14,28 +15,56 @@
 
 namespace Brelvan {
 
+namespace {
+
+// The folder with a trailing slash, so that a name can be joined to it by plain concatenation; a
+// root folder such as "/" already ends in one and comes back unchanged.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The Letters folder inside the given folder, which may or may not end in a slash.
+QString lettersIn(const QString &folder)
+{
+    return withTrailingSlash(folder) + QStringLiteral("Letters");
+}
+
+// The share/brelvan folder one level up from the executable's folder, or empty if there is no
+// Letters folder in it.
+QString shippedBeside(const QString &exeFolder)
+{
+    const QString beside = exeFolder + QStringLiteral("/../share/brelvan");
+    return QFileInfo(lettersIn(beside)).isDir() ? QDir::cleanPath(beside) : QString();
+}
+
+// The form in which two folders can be compared.
+QString cleanAbsolutePath(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
 AppValues AppValues::forFolder(const QString &folder)
 {
     AppValues v;
-    v.programFolder = QDir(folder).absolutePath();
-    // The trailing slash lets the paths below be joined by plain concatenation; a root folder such
-    // as "/" already ends in one.
-    if (!v.programFolder.endsWith(QLatin1Char('/')))
-        v.programFolder += QLatin1Char('/');
+    // The trailing slash lets the paths below be joined by plain concatenation.
+    v.programFolder = withTrailingSlash(QDir(folder).absolutePath());
     // the program file is "brelvan" whatever runs it (a test binary, say)
     v.settingsFile = v.programFolder + QStringLiteral("brelvan.INI");
     v.logFile = v.programFolder + QStringLiteral("brelvan.Log");
     v.toDoFile = v.programFolder + QStringLiteral("Data/ToDo.Txt");
-    v.lettersFolder = v.programFolder + QStringLiteral("Letters");
+    v.lettersFolder = lettersIn(v.programFolder);
     return v;
 }
 
 bool AppValues::isInstalledCopy(const QString &exeFolder)
 {
-    // Either test is enough: a folder that cannot be written, or a share/brelvan/Letters folder
-    // one level up from the executable's folder.
-    return !QFileInfo(exeFolder).isWritable()
-           || QFileInfo(exeFolder + QStringLiteral("/../share/brelvan/Letters")).isDir();
+    // Either test is enough: a folder that cannot be written, or shipped files beside it.
+    return !QFileInfo(exeFolder).isWritable() || !shippedBeside(exeFolder).isEmpty();
 }
 
 AppValues AppValues::fromEnvironment()
@@ -55,12 +84,11 @@
 
 QString AppValues::shippedFolder()
 {
-    const QString beside =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/brelvan");
-    if (QFileInfo(beside + QStringLiteral("/Letters")).isDir())
-        return QDir::cleanPath(beside);
+    const QString beside = shippedBeside(QCoreApplication::applicationDirPath());
+    if (!beside.isEmpty())
+        return beside;
     const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                 QStringLiteral("brelvan/Letters"),
+                                                 lettersIn(QStringLiteral("brelvan")),
                                                  QStandardPaths::LocateDirectory);
     // locate returns the Letters folder itself; appending "/.." and cleaning the path turns it
     // into its parent, the shipped folder.
@@ -78,8 +106,8 @@
 
 QString AppValues::dataStrFor(const QString &folder) const
 {
-    const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString program = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+    const QString chosen = cleanAbsolutePath(folder);
+    const QString program = cleanAbsolutePath(programFolder);
     if (chosen == program)
         return {};
     const QString relative = QDir(program).relativeFilePath(chosen);
